The PLM navigation bench prints figures it never measured. With PLM_BENCH_QUERY_ONLY set, it still shows 0 ms for both sides and a meaningless ratio. When the run on the runner fails, it still reports a longest stall as if five styles had been driven. An unreadable machine load shows as a blank, and a query page whose frames never arrive keeps the bench waiting forever. Skipped or failed parts should say so without a figure, a failed run should give a non-zero exit status, an unreadable load should read as unknown, and the frame wait should end with an error.

The value of this program is its printed lines, and in four situations those lines mislead or never come. The common cause is that the code treats every part as having run to its end. A skipped section, a failed run and an unreadable load all flow into the same printf calls as good measurements, and the wait for the frames assumes that the frames always arrive.

The clearest case is PLM_BENCH_QUERY_ONLY. service_ms and bare_ms start at 0, both timed blocks are skipped when the variable is set, and the printf after them runs regardless. It prints "service 0 ms, bare calls 0 ms" and divides 0.0 by 0.0, so the ratio comes out as a NaN next to "(limit 1.5)". With the variable set, the new code prints "  not measured: PLM_BENCH_QUERY_ONLY is set" and no numbers. Without it, both blocks run in the same order, each with its own browser, and the line keeps its format.

I make this one if/else instead of guarding the printf with a third getenv check. The two existing conditions are identical, so a single branch states the choice once, and the two doubles can live only where they are filled. The inner braces have to stay: each browser must be destroyed before the next one starts, because the existing comment promises a fresh browser per side and two Chromium processes at once would disturb the second timing.

The second case is the run on the runner. When failure holds a text, the present code prints it and then goes straight on to the longest stall of "a run of five styles". If the sign-in throws, the loop has watched little more than a browser launch, and a stall of, say, 12 ms would look comfortably inside the limit of 50. The new code prints the failure text as before, adds that the event loop was not measured, and returns 1. I return there because the stall line has nothing honest to report after a failure, and a script that starts the bench can then notice. The runner has already been drained at that point, so leaving the block early leaves no worker using its locals.

The third case is the loop that waits until page.frames() has at least 4 entries. It has no bound, so a page that stays at 3 frames is polled every 0.05 s for good, with no output to explain it. I give the wait 30 s and then throw a std::runtime_error that names the path. The bench's shared bare_eval already reports a failed evaluation with the same exception type, so this adds no new style of error. Measuring with fewer frames instead would be worse, because the printed text promises three frames and the ratio would compare something else. The 30 s is generous for a loopback page, and a page that already has its 4 frames passes without a pause, as today.

The smallest case is load_text. If /proc/loadavg cannot be read, the buffer is empty, find returns npos, and the stall line ends in "machine load )". An empty field now becomes "unknown", while "0.52 0.58 0.59" still gives "0.52". I put the fallback in load_text and not at the printf, since that function knows what an empty field means. Its comment describes the empty result, so it has to change too.

The exception for missing frames probably leaves main uncaught, which ends the process with its message on the error stream. That still has to be checked, but it is acceptable for a bench and better than an endless wait. I leave the measured work itself alone: no timing, pause or limit inside a timed section changes, so figures from a complete run remain comparable with earlier ones.

A bench like this has no unit test of its own, so I would check it by hand. With PLM_BENCH_QUERY_ONLY set, the output should contain no ratio against 1.5 but still both query lines. With a wrong password in the runner's sign-in, it should print the failure, no stall figure, and exit with 1. Asking for 5 frames instead of 4 should end in the error after about 30 s, provided the page has exactly 4.

@@ -33,8 +33,8 @@
 std::vector<test::PlmStyle> bench_styles() { return bench::plm_bench_styles("BS", STYLES, "BABY\nKB-001"); }
 
 // The first field of /proc/loadavg, the load over the last minute: "0.52 0.58 0.59 ..." gives
-// "0.52". When the file cannot be read the buffer is empty, find returns npos and the result is an
-// empty string.
+// "0.52". When the file cannot be read the buffer is empty and find returns npos, so the field is
+// empty and the result is "unknown".
 std::string load_text() {
     std::FILE* f = std::fopen("/proc/loadavg", "r");
     char buffer[64] = {0};
@@ -43,7 +43,8 @@
         std::fclose(f);
     }
     std::string text(buffer);
-    return text.substr(0, text.find(' '));
+    const std::string load = text.substr(0, text.find(' '));
+    return load.empty() ? std::string("unknown") : load;
 }
 
 using bench::pause_s;
@@ -90,18 +91,23 @@
     plm::set_latest_log_path(std::filesystem::temp_directory_path() / "bench_plm_navigation_log.txt");
 
     std::printf("PLM navigation: one sign-in and %d styles, default limits and pauses\n", STYLES);
-    double service_ms = 0, bare_ms = 0;
-    if (!std::getenv("PLM_BENCH_QUERY_ONLY")) {
+    if (std::getenv("PLM_BENCH_QUERY_ONLY")) {
+        std::printf("  not measured: PLM_BENCH_QUERY_ONLY is set\n");
+    } else {
+        double service_ms = 0, bare_ms = 0;
         // The service and the bare calls each get a fresh browser, so the second does not start
         // with the first one's session or loaded pages. The launch itself is not timed.
-        auto browser = plm::launch_plm_browser(true, &stop);
-        service_ms = bench::time_ms([&] { service_run(*browser->pages().at(0), run); });
-    }
-    if (!std::getenv("PLM_BENCH_QUERY_ONLY")) {
-        auto browser = plm::launch_plm_browser(true, &stop);
-        bare_ms = bench::time_ms([&] { bare_run(*browser->pages().at(0), addresses, run.timings); });
-    }
-    std::printf("  service %.0f ms, bare calls %.0f ms, ratio %.2f (limit 1.5)\n", service_ms, bare_ms, service_ms / bare_ms);
+        {
+            auto browser = plm::launch_plm_browser(true, &stop);
+            service_ms = bench::time_ms([&] { service_run(*browser->pages().at(0), run); });
+        }
+        {
+            auto browser = plm::launch_plm_browser(true, &stop);
+            bare_ms = bench::time_ms([&] { bare_run(*browser->pages().at(0), addresses, run.timings); });
+        }
+        std::printf("  service %.0f ms, bare calls %.0f ms, ratio %.2f (limit 1.5)\n", service_ms, bare_ms,
+                    service_ms / bare_ms);
+    }
 
     auto browser = plm::launch_plm_browser(true, &stop);
     br::Page& page = *browser->pages().at(0);
@@ -109,7 +115,16 @@
     // the ratio can use the totals while the printed times are per round.
     const auto measure = [&](const std::string& path, const plm::Candidate& query, const char* what) {
         page.go_to(site.base_url() + path, 60000);
-        while (page.frames().size() < 4) pause_s(0.05);
+        // The main frame and the three inside it. A page that never gets them all ends the bench
+        // with an error instead of keeping it waiting for good.
+        constexpr qint64 FRAMES_LIMIT_MS = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        while (page.frames().size() < 4) {
+            if (waited.elapsed() > FRAMES_LIMIT_MS)
+                throw std::runtime_error(path + " did not show its 4 frames within 30 s");
+            pause_s(0.05);
+        }
         // One untimed call per frame, so whatever a first call has to set up stays out of the
         // figures.
         for (const br::Frame& f : page.frames()) f.run("exists", {{"spec", {{"q", plm::query_of(plm::css("#x"))}, {"index", -1}}}});
@@ -188,7 +203,13 @@
         // The worker's lambda holds references to locals of this block, so it has to be finished
         // before the block ends.
         runner.drain();
-        if (!failure.empty()) std::printf("the run on the runner failed: %s\n", failure.c_str());
+        if (!failure.empty()) {
+            // The browser did only a part of the work, so the longest gap would say nothing about a
+            // run of five styles.
+            std::printf("the run on the runner failed: %s\n", failure.c_str());
+            std::printf("event loop while a run of five styles drives the browser on the runner: not measured\n");
+            return 1;
+        }
         std::printf("event loop while a run of five styles drives the browser on the runner: longest stall %lld ms "
                     "at %.1f s of %.1f s (limit 50, ticks every 10 ms; machine load %s)\n",
                     static_cast<long long>(longest), longest_at / 1000.0, total.elapsed() / 1000.0, load_text().c_str());
